Typing a letter into a number field is refused at once with a beep, but pasting or dropping the same letter goes through. The record set enters edit, the text stays, and the user probably learns of the mistake only when it is written. Text that reaches a number field this way should meet the same character rule as typing. If the resulting text breaks the rule, or is only blanks, beep and show the field's own value again, dropping unsaved text in that control. Blanks around a good number should be dropped quietly. Emptying the control must still work, and text, date and memo fields must behave as now.

The character rule for number fields is enforced in one place today. beginTyping looks up the field definition, and when a printable key carries a character that FieldAcceptsChar refuses, it beeps and returns false. The key then never changes the text, and the record set is not put into edit on its account.

Text that arrives without such a key does not pass through that check. A paste from the context menu or a drop changes the widget first, and the control then calls userChanged. That function reads the text, calls beginChange, puts the text back if entering edit showed the field again, and marks the link as modified. No step looks at the characters.

The paste key has the same hole by another route. It is a text-changing key but not a printable one, so beginTyping goes straight to beginChange, and the pasted text appears only afterwards. When userChanged runs, link_.editing() is already true, so the whole block is skipped and only link_.modified() is called. Both routes end in userChanged, which makes it the right place for the check.

Take an Integer field holding 12 on a browsing record set, where the user selects everything and pastes "abc" from the menu. At present changed is "abc", beginChange puts the record set into edit, "abc" is restored if needed, and the link is marked as modified. The complaint comes only when the text is written, probably as a conversion error on leaving the control. With the new check, "abc" fails FieldAcceptsChar, so the control beeps, link_.reset() shows 12 again, and beginChange is not called.

Take the same field and a pasted " 15 ", which is common when a cell or a word is copied with its surroundings. Today the blanks stay in the control and go to the write step as they are. With the new code NumberText trims the text to "15", the record set enters edit, and restore puts "15" into the control before the link is marked as modified. There is no beep, because removing outer blanks cannot alter the number.

I considered dropping just the refused characters and keeping the rest, which resembles what happens when someone types the text key by key. For a paste that is dangerous: "12/34" would turn into 1234 in an Integer field, and "(12,50)" in a Decimal field would lose the brackets that some people use for a negative amount. A beep is too weak a warning for a changed number. Refusing the whole text is easier to understand and cannot produce a value that nobody copied.

A refusal needs something to go back to. The control's previous text is not available in userChanged, since the widget has already changed and nothing there remembers the earlier text. link_.reset() is what the function already uses when beginChange fails, and it shows the field again. The cost is that a half-typed number in the same control is dropped when a bad paste follows it. I accept that, because Escape does the same to unsaved text.

The check applies to the control's complete text rather than to the pasted part, which userChanged cannot tell apart. For a number being edited this makes little difference, because typed characters have already met the same rule. If the control shows a display format with a unit or a percent sign while browsing, a paste into the middle of that text is refused as well. Such a text is probably not convertible today either, so the refusal just comes sooner.

Two empty cases must be kept apart. When the user removes all the text through the menu, current() returns an empty string, and that is a legitimate way to clear a field, so NumberText lets it through. When the user pastes nothing but blanks over the number, trimming also gives an empty string, yet the user did not ask to clear anything. NumberText therefore refuses a text that is empty only after trimming, which agrees with FieldAcceptsChar not taking a blank in a number field.

Text, date and memo fields take any character, so checking them would be pointless. It would also have a cost: the memo's current step calls toPlainText, and reading a long memo on each change while the record set is in edit is work the present code avoids. That is why the block runs only when the record set is not in edit or the field is a number. For the other types the browsing path keeps the text untouched, and the editing path still goes directly to link_.modified().

I leave the decimal separators alone. FieldAcceptsChar takes both "," and "." in a Decimal field, so a pasted "1.234,50" passes the check and reaches the record set unchanged, as it does now. Typed separators have their own conversion helpers in the key code, but in pasted text a single "." may mark thousands. Guessing there could change an amount by a factor of a thousand. Likewise, a text such as "5-3" consists of accepted characters, and judging it remains the record set's business.

The order of the steps matters. The text is read and checked before beginChange, so a refused menu paste or drop does not start an edit, and the field definition pointer is not used after a call that may run the program's own events. With the paste key, the edit has already begun by the time the text can be seen. A refusal then leaves the record set in edit with this control's text dropped, and I see no reason to cancel an edit that may hold changes to other fields.

Putting the trimmed text back goes through showing(), like the existing restore, so that a control whose change signal fires on its own changes does not call userChanged again. One visible side effect is that setText moves the cursor to the end of the text. This happens only when the control's text differs from what should be kept, so ordinary typing in a number field does not move the cursor.

Tests should pin down both routes into userChanged. On a browsing Integer field, inserting "abc" should give one beep, show the old value and leave the state at Browse, while " 15 " should end as "15" with isModified() true and no beep. With the record set already in edit, "abc" should beep and show the field's value, and isModified() should be false. I would also cover blanks alone, a control emptied by the user, a Decimal field given "1.234,50", and a String field whose pasted letters and outer blanks stay. Any existing test that pastes letters into a number field to provoke a refused write still has to be checked, since that text no longer gets that far.

@@ -3,9 +3,14 @@
  * bind() installs the control's show and write steps on the link. focusIn and focusOut decide when
  * the field is shown and written, and focusOut takes the focus back after a refused write.
  * takeKey, beginTyping and beginChange put the record set into edit before the text changes.
+ * userChanged does the same for text that was pasted or dropped, once it is in the control, and
+ * refuses it when a number field does not take its characters.
  * showing() marks changes the control makes itself, so userChanged ignores them.
  */
 #include "widgets/fieldcontrol.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/messages.h"
 #include "widgets/focus_settle.h"
@@ -15,6 +20,40 @@
 namespace widgets {
 
 namespace {
+
+// The fields that hold a number. They are the ones that refuse characters; text, dates and memos
+// take anything.
+bool IsNumberField(const data::FieldDef& def) {
+    switch (def.type) {
+        case data::FieldType::SmallInt:
+        case data::FieldType::Integer:
+        case data::FieldType::Decimal:
+        case data::FieldType::Float:
+            return true;
+        case data::FieldType::String:
+        case data::FieldType::Date:
+        case data::FieldType::DateTime:
+        case data::FieldType::Memo:
+            return false;
+    }
+    return false;
+}
+
+// Whether the field takes each character of the text, by the rule a typed character meets.
+bool FieldAcceptsText(const data::FieldDef& def, const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [&](QChar c) { return FieldAcceptsChar(def, c); });
+}
+
+// What a number field keeps of the text the user left in its control: the text without the blanks
+// around it, or nothing when the field refuses it. A refused text is refused whole: keeping only
+// its accepted characters could make another number of it ("12/34" would become 1234).
+std::optional<QString> NumberText(const data::FieldDef& def, const QString& text) {
+    const QString number = text.trimmed();
+    // An emptied control clears the field, but blanks alone are no request to clear it.
+    if (number.isEmpty() && !text.isEmpty()) return std::nullopt;
+    if (!FieldAcceptsText(def, number)) return std::nullopt;
+    return number;
+}
 
 // The focus going to another window or to a popup, and coming back from it.
 bool IsWindowOrPopupReason(Qt::FocusReason reason) {
@@ -91,7 +130,8 @@
 bool FieldControl::beginTyping(const QKeyEvent& event) {
     const data::FieldDef* def = link_.fieldDef();
     // Only printable keys are checked against the characters the field accepts; other
-    // text-changing keys go straight to beginChange.
+    // text-changing keys go straight to beginChange. The text a paste key brings is in the control
+    // only after the key, so userChanged checks it then.
     if (IsPrintableKey(event) && def && !FieldAcceptsChar(*def, event.text().at(0))) {
         platform::Beep();
         return false;
@@ -110,19 +150,34 @@
                                const std::function<void(const QString&)>& restore) {
     // Changes made inside showing() are the control's own, not the user's.
     if (showing_) return;
-    if (!link_.editing()) {
+    const bool editing = link_.editing();
+    const data::FieldDef* def = link_.fieldDef();
+    const bool number = def && IsNumberField(*def);
+    // In edit, only the text of a number field is looked at: the other fields take any character,
+    // and reading a long memo again on each change would be wasted work.
+    if (!editing || number) {
         // The text is read before beginChange, because entering edit may show the field again and
         // overwrite what the user pasted.
         const QString changed = current();
-        if (!beginChange()) {
+        const std::optional<QString> kept =
+            number ? NumberText(*def, changed) : std::optional<QString>(changed);
+        if (!kept) {
+            // Refused with a beep, like a typed character. The text from before the change is not
+            // known here, so the field is shown again; a browsing record set stays out of edit.
+            platform::Beep();
+            link_.reset();
+            return;
+        }
+        if (!editing && !beginChange()) {
             // Refused: the field is shown again, which discards the user's change.
             link_.reset();
             return;
         }
-        if (current() != changed) showing([&] { restore(changed); });
+        // The text differs when entering edit showed the field, or when blanks were dropped.
+        if (current() != *kept) showing([&] { restore(*kept); });
     }
-    // Both paths end with the link marked as modified, since the shown text now differs from the
-    // field.
+    // A change that was not refused ends with the link marked as modified, since the shown text is
+    // now the user's and not the field's.
     link_.modified();
 }
 
